The updater tests do not prove that a downloaded file with no contents reaches the library. The check on `empty.txt` passes even if that file is missing from disk, and an empty download replacing an installed file that has contents is not tested. Empty files are legitimate, so the tests should fail if one is lost, including when the update is first postponed because the old file is in use.

The loop over `expected` compares `OrvaneTest::ReadFile(library(file.first))` with the expected text. `ReadFile` returns the whole file, or an empty string when the file cannot be read. For three of the four entries this is harmless, because a missing file gives an empty string where text is expected. For `empty.txt` the expected text is itself empty, so the comparison cannot tell an empty file from an absent one. The installed record is looked up right after it, but a record in memory says nothing about the disk.

Take `game.bin` first: if it were missing, the comparison would be between an empty string and "new game", and it fails today as it should. If `empty.txt` were missing, the comparison is between two empty strings, and it passes. With an `Exists(library(file.first))` check before the contents, the missing `empty.txt` gives false and the loop fails under the trace for that name. When the file is there, both checks pass, so the scenario asks nothing new of a correct updater.

I could make `ReadFile` report a failed read, but it is a shared helper, and other tests probably rely on its empty result. `Exists` is already used in this fixture and answers the missing half of the question. I apply it to all four entries instead of singling out `empty.txt`, since the loop treats its rows alike and a missing file then gets a clearer failure as well.

The second gap is an empty download that lands on a file with contents. Here the contents comparison alone is weak in a different way: deleting "old settings" without putting anything in its place would also read as empty. So I add a scenario with `settings.ini`, installed as "old settings" and downloaded as an empty file. A holder keeps the installed file open during the first run, which must end with `IR_PostponedGameRunning`, leave "old settings" readable and keep both the download and its record. Checking the waiting download with `ReadFile` would repeat the same mistake, so `Exists` is the right check there too. The updater's contract is that nothing is moved while a target is in use, and I see no reason for a size of zero to change that.

After the holder is gone, a second updater on the same product has to finish the job. The test then pins down that `settings.ini` exists in the library, that it reads as empty, that its installed record carries "hash-of-settings.ini", and that the downloads folder is gone. Existence and contents are both needed: the first rules out a lost file, the second rules out the old text surviving. The hash matters because a record for this path exists before the update, so finding a record would prove little. No production code has to change, because these checks only state what the updater already promises for any verified download.

@@ -171,6 +171,9 @@
         {"game.bin", "new game"}, {"data/levels/one.dat", "level one"}, {"empty.txt", ""}, {".hidden.cfg", "hidden"}};
     for (const auto& file : expected) {
         SCOPED_TRACE(file.first);
+        // ReadFile returns "" for a missing file too, so the contents alone would not show that
+        // empty.txt arrived.
+        EXPECT_TRUE(Exists(library(file.first)));
         EXPECT_EQ(OrvaneTest::ReadFile(library(file.first)), file.second);
         const InstalledFileInfo::Ptr record = product->getFiles().findInstalledFileInfo(file.first);
         ASSERT_TRUE(record);
@@ -234,6 +237,37 @@
     EXPECT_TRUE(rerun.update());
     EXPECT_EQ(OrvaneTest::ReadFile(library("game.bin")), "new game");
     EXPECT_EQ(OrvaneTest::ReadFile(library("data/new.dat")), "new data");
+    EXPECT_FALSE(Exists(dir.file("downloads")));
+}
+
+// A new version may be an empty file. It waits and replaces the old one like any other download,
+// and must not be mistaken for a file that is not there.
+TEST_F(DownloadedFilesUpdaterTest, EmptyDownloadReplacesAFileWithContentsOnceItIsFree)
+{
+    installed("settings.ini", "old settings", true);
+    downloaded("settings.ini", "");
+
+    {
+        OrvaneTest::FileHolder game(OrvaneTest::FileHolder::Use::Open, library("settings.ini"));
+        ASSERT_EQ(game.failed(), "");
+
+        DownloadedFilesUpdater updater(product, callback);
+        EXPECT_FALSE(updater.update());
+        EXPECT_EQ(updater.getInstallResult(), OptionalInstallResult(IR_PostponedGameRunning));
+        EXPECT_EQ(OrvaneTest::ReadFile(library("settings.ini")), "old settings");
+        EXPECT_TRUE(Exists(downloads("settings.ini")));
+        EXPECT_TRUE(product->getFiles().findDownloadingFileInfo("settings.ini"));
+    }
+
+    DownloadedFilesUpdater rerun(product, callback);
+    ASSERT_TRUE(rerun.update());
+    // Both checks are needed: a lost file would read as empty as well.
+    EXPECT_TRUE(Exists(library("settings.ini")));
+    EXPECT_EQ(OrvaneTest::ReadFile(library("settings.ini")), "");
+    // The old version's record has no hash, so this one can only come from the download.
+    const InstalledFileInfo::Ptr record = product->getFiles().findInstalledFileInfo("settings.ini");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->getFileInfo().getHash(), "hash-of-settings.ini");
     EXPECT_FALSE(Exists(dir.file("downloads")));
 }
 
